The phaser's per-stage coefficient work is only partly vectorised. On SSE2 builds the stage factors are computed four at a time, but the rescaling of the stage states after a cutoff jump still does a division and a square root for one stage after another. 64-bit ARM builds do both jobs one stage at a time. Please make both jobs run four stages at a time on SSE2 and on 64-bit ARM, and keep the plain path for other targets. This matters most under audio-rate FM, where jumps can come on many samples. The resulting numbers must not change.

Two loops in this code do real arithmetic per stage. fillStageFactors computes gi / (1 + gi) for each stage, and followCutoffJump multiplies each allpass state by the square root of a ratio of two stage coefficients. The first has an SSE2 branch that handles four stages per pass, with a scalar loop for everything else. The second has only a scalar loop, so for 12 stages it performs 12 divisions and 12 square roots even on a machine where four of each fit in one instruction.

That second loop runs only when the cutoff moves by more than phaserMaxStepRatio in one sample. The header says that only audio-rate FM and stepped modulation go that far. Under such modulation g also keeps changing, so the stage factors probably have to be recomputed on the same samples. The expensive case therefore pays for both loops at once, and only one of them is vectorised. On 64-bit ARM neither is, because the only intrinsics in use are the SSE2 ones.

I want both loops to use four lanes on both instruction sets, with the scalar code kept as the fallback. The piece they share is the limited coefficient, the smaller of g * spread and 30. I turn it into a four-lane stageCoefficients, once for SSE2 and once for NEON, and call it from both loops. The alternative is to write the multiply and the limit inline in each loop, but then the treatment of NaN would be spelled out six times, and that is the detail most easily got wrong.

The results have to stay the same, so the operations and their order have to match the scalar code. Multiplication, division and square root are correctly rounded in each lane, just as they are for a single float under ordinary floating-point settings. Neither loop has a multiplication that feeds straight into an addition, since the limit sits between g * spread and the addition of 1. There is therefore no place where a fused multiply-add could round differently on one path. I avoid reciprocal and reciprocal-square-root estimates, which would be faster but would change the low bits.

NaN needs care on ARM. std::min (30.0f, v) returns v when v < 30 and 30 otherwise, so a NaN product gives 30. _mm_min_ps with the limit as its second operand does the same, which is what the present SSE2 branch relies on. The obvious NEON counterpart, vminq_f32, returns NaN when either operand is NaN. I therefore compare with vcltq_f32 and select with vbslq_f32, which states the scalar rule literally. With g = NaN the scalar loop gives a factor of 30 / 31, about 0.968, for every stage. The NEON loop gives the same value, whereas vminq_f32 would put NaN into the factors.

An ordinary jump shows the other loop. Suppose lastG is 0.1, g is 1 and a stage has a ratio of 1. followedG is then 0.1 times 1.0905077, about 0.10905. The scalar loop multiplies that stage's state by sqrt (1 / 0.10905), about 3.03. The vector loops form the same quotient and the same root in one lane, and neighbouring lanes do the same with their own ratios. If g * spread were 40, the numerator would be limited to 30 on every path.

Stepping by four is safe for the stage counts in use. The existing comment says that n is 4, 8 or 12, and phaserTick is called with exactly those counts. The allpass, phaserFactor and phaserSpread row arrays each hold 12 floats, so the last load for 12 stages ends on the final element. I use unaligned loads and stores because nothing in FilterState promises 16-byte alignment. The NEON branch is limited to 64-bit ARM, since vdivq_f32 and vsqrtq_f32 do not exist on 32-bit ARM.

One side effect concerns warnings. Once both loops are vectorised, the scalar stageCoefficient has no caller on SSE2 or 64-bit ARM, and a function in an anonymous namespace without a caller can trigger an unused-function warning. I therefore compile it only for the fallback, where both loops still call it. The comment about NaN belongs next to the limit it describes, so it moves to the shared helper, and the comment above fillStageFactors should say that the width depends on the target.

A test should pin the numbers rather than the speed. For each of the three stage counts it should set distinct allpass values, step g both up and down by far more than phaserMaxStepRatio, and compare every scaled state bit for bit with the scalar formula. A ratio that pushes one of the coefficients to 30 belongs in the set, as does a NaN g for the factors. Running the same checks on an SSE2 machine and on a 64-bit ARM machine would cover both vector branches. No signature changes, so phaserTick and the direct calls to phaserPrepareStages for the left and right channels need no attention.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 // A trapezoidal allpass stage with coefficient g holds the energy s^2 / g in its state
@@ -18,10 +20,27 @@
 // runs exactly as before.
 namespace
 {
+// g times the stage ratio, held at 30: v < 30 ? v : 30 on every path, so NaN gives 30.
+// The vector forms take four stages, whose ratios start at spread.
+#if defined(__SSE2__) || defined(_M_X64)
+__m128 stageCoefficients (float g, const float* spread) noexcept
+{
+    return _mm_min_ps (_mm_mul_ps (_mm_set1_ps (g), _mm_loadu_ps (spread)), _mm_set1_ps (30.0f));
+}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+float32x4_t stageCoefficients (float g, const float* spread) noexcept
+{
+    // Not vminq_f32, which would hand a NaN on.
+    const float32x4_t v = vmulq_f32 (vdupq_n_f32 (g), vld1q_f32 (spread));
+    const float32x4_t limit = vdupq_n_f32 (30.0f);
+    return vbslq_f32 (vcltq_f32 (v, limit), v, limit);
+}
+#else
 float stageCoefficient (float g, float spread) noexcept
 {
     return std::min (30.0f, g * spread);
 }
+#endif
 
 void followCutoffJump (FilterState& state, float lastG, float g, int n, int t) noexcept
 {
@@ -32,25 +51,47 @@
         return;
 
     const float followedG = lastG * std::clamp (g / lastG, 1.0f / phaserMaxStepRatio, phaserMaxStepRatio);
+#if defined(__SSE2__) || defined(_M_X64)
+    for (int i = 0; i < n; i += 4)
+    {
+        const float* spread = state.phaserSpread[t] + i;
+        const __m128 ratio = _mm_div_ps (stageCoefficients (g, spread), stageCoefficients (followedG, spread));
+        _mm_storeu_ps (state.allpass + i, _mm_mul_ps (_mm_loadu_ps (state.allpass + i), _mm_sqrt_ps (ratio)));
+    }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    for (int i = 0; i < n; i += 4)
+    {
+        const float* spread = state.phaserSpread[t] + i;
+        const float32x4_t ratio = vdivq_f32 (stageCoefficients (g, spread), stageCoefficients (followedG, spread));
+        vst1q_f32 (state.allpass + i, vmulq_f32 (vld1q_f32 (state.allpass + i), vsqrtq_f32 (ratio)));
+    }
+#else
     for (int i = 0; i < n; ++i)
     {
         const float spread = state.phaserSpread[t][i];
         state.allpass[i] *= std::sqrt (stageCoefficient (g, spread) / stageCoefficient (followedG, spread));
     }
+#endif
 }
-// gi / (1 + gi) for every stage, four stages at a time: the same operations in the
-// same order as one stage at a time, so the same factors (n is 4, 8 or 12).
+
+// gi / (1 + gi) for every stage, four stages at a time with SSE2 or 64-bit NEON: the
+// same operations in the same order as one stage at a time, so the same factors (n is
+// 4, 8 or 12).
 void fillStageFactors (FilterState& state, float g, int n, int t) noexcept
 {
 #if defined(__SSE2__) || defined(_M_X64)
-    const __m128 vg = _mm_set1_ps (g);
-    const __m128 limit = _mm_set1_ps (30.0f);
     const __m128 one = _mm_set1_ps (1.0f);
     for (int i = 0; i < n; i += 4)
     {
-        // min (v, 30) answers v < 30 ? v : 30, like stageCoefficient: NaN gives 30.
-        const __m128 gi = _mm_min_ps (_mm_mul_ps (vg, _mm_loadu_ps (state.phaserSpread[t] + i)), limit);
+        const __m128 gi = stageCoefficients (g, state.phaserSpread[t] + i);
         _mm_storeu_ps (state.phaserFactor + i, _mm_div_ps (gi, _mm_add_ps (one, gi)));
+    }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    const float32x4_t one = vdupq_n_f32 (1.0f);
+    for (int i = 0; i < n; i += 4)
+    {
+        const float32x4_t gi = stageCoefficients (g, state.phaserSpread[t] + i);
+        vst1q_f32 (state.phaserFactor + i, vdivq_f32 (gi, vaddq_f32 (one, gi)));
     }
 #else
     for (int i = 0; i < n; ++i)
